The rigid body tests push bodies only with the force and impulse modes. The two mass-independent modes, velocity_change and acceleration, are part of the public physics interface but no case uses them, so a mode that wrongly divides by mass or acts at the wrong moment would go unnoticed. Please cover them on bodies of different mass, for plain pushes and explosions, and check whether each mode acts at once or over the next step. Also cover them on kinematic and inactive bodies and right after a mass change. Existing checks must stay as strict as they are.

The physics interface declares four values of ForceMode. Two of them, force and impulse, depend on mass, and the other two, velocity_change and acceleration, do not. They also split by time: impulse and velocity_change act at once, while force and acceleration are spread over the next step. That makes a two by two table, and the tests here fill only the mass-dependent half of it.

The gap shows in the places I work on. The shelf in the kinematic test is pushed by a single impulse of 1000. The explosion test that ends just before the time scale test finishes with a check that divides by 4 kg, which is the mass-dependent behaviour. In the table of calls made within one frame, the pushes next to my insertion points are add_impulse, or add_force with its default mode, which is force.

The risk is concrete. If velocity_change were handled as an impulse, a body of 1 kg would behave correctly, because dividing by one changes nothing. The same holds for acceleration handled as a force. The error only shows on another mass, so every check that separates the modes needs a second body, and I use 4 kg as the existing explosion check does.

The central piece is a test that gives each of the four modes a light and a heavy body. I include force and impulse too, because the point is how the modes differ, and a reader can then compare all four in one place. Gravity is off and the default drag is 0, so any velocity comes from the push alone. The pushes go along y and the boxes stand 10 m apart, so they cannot touch.

Here is one input worked through. A push of 240 as force for 1/60 s gives 4 m/s on 1 kg and 1 m/s on 4 kg. The same 240 as acceleration gives 4 m/s on both. A push of 8 as impulse gives 8 and 2 m/s, and as velocity_change it gives 8 and 8. A confusion between a mode and its mass-dependent partner therefore changes the heavy body's result by a factor of four, far beyond the tolerance of 1e-3.

Timing needs three readings. Directly after the push, impulse and velocity_change must show their full speed, while force and acceleration must still show zero. After one step all four show their final speed. After a second step the speeds must be unchanged, which catches a force or acceleration that is not cleared once it has been used. I put the three readings in one lambda with a label, so a failure says which mode, which mass and which moment.

A single push does not show that acceleration combines properly with other forces, so a second test applies the opposite of gravity() as an acceleration before each of 30 steps. Bodies of 1 kg and 4 kg must both stay at y = 10. A third box without the push has to fall below 9, which proves that gravity is really on. Half a second of free fall is about 1.2 m, so that bound has some room.

There is one trap in that test. The interface says add_force is ignored while a body is out of the world, and bodies join the world at a step. I do not want the first push to depend on how a freshly made body joins, so the boxes start without gravity, take one step, and only then have gravity switched on. They are still at rest at exactly 10 when the first push arrives.

Explosions take the same mode argument but compute their own strength and direction, so they get their own test. Two boxes stand 2 m either side of the centre with a radius of 10, which leaves 0.8 of the strength 10. As velocity_change both must move at 8 m/s, in opposite directions. Under impulse the 4 kg box would reach only 2 m/s, so this separates the modes as well.

The same boxes then take an acceleration explosion from 1 m behind them on the z axis. Its strength is 600 × 0.9 = 540 m/s², which gives 9 m/s along z after one step. Before that step z must still be zero. Because the first explosion acts along x, the two effects stay on separate axes and the speed of 8 along x can be checked again afterwards.

For the order of calls within a frame I extend the existing table instead of writing separate tests. Its loop already checks the velocity at once, the velocity after a step and the distance moved, and that is what velocity_change needs. An acceleration that takes effect does not fit there, since each case has one expected velocity for both moments. One that is dropped by a switch to kinematic does fit, because the expectation is zero both times.

The four cases are chosen for states where a mode could take its own path. A velocity change on a body just made kinematic must do nothing. A pending acceleration of 600 must vanish when the body turns kinematic and dynamic again, or it would appear as 10 m/s. A velocity change of 8 right after the mass field is set to 4 must give 8, next to the existing impulse that gives 2. A velocity change on a deactivated object must be lost, unlike set_velocity, whose value is kept until the object is active again.

The kinematic shelf simply receives all four modes in place of the single impulse. I apply them together and keep the step count at 10, because the rest of that test lifts a crate with the shelf and I do not want to alter how long the crate has been resting when that starts. The exact comparison of the pose stays. If it fails it does not say which mode is at fault, but the other tests narrow that down.

All expected values come from the documented meaning of the modes and simple arithmetic, with the tolerances already used for similar checks here. No existing expectation is loosened, and the impulse on the shelf is still among the pushes. The boxes in the table stand 20 m apart, so four more cases put the last one at x = 260, where single precision is still finer than the 1e-4 allowed for the distance moved. The opening comment of the file lists what is covered, so it gains the force modes.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, kinematic poses, explosions, time scale, the active
-// flag, the layer matrix, scene files, and the same run twice.
+// Rigid bodies: gravity, force modes, kinematic poses, explosions, time scale,
+// the active flag, the layer matrix, scene files, and the same run twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,8 @@
     // The shelf's top is at 3 + 0.25 and the crate is 1 m high, so its centre rests at 3.25 + 0.5
     // = 3.75.
     EXPECT_NEAR(obj(crate).transform().position().y, 3.75f, 0.05f) << "resting on the shelf";
-    body(shelf).add_force({0, 1000, 0}, engine::ForceMode::impulse);
+    for (auto mode : {engine::ForceMode::force, engine::ForceMode::impulse, engine::ForceMode::velocity_change, engine::ForceMode::acceleration})
+        body(shelf).add_force({0, 1000, 0}, mode);
     step(10);
     // Compared exactly: a kinematic pose is held, not simulated back to nearly the same value.
     EXPECT_EQ(obj(shelf).transform().position(), glm::vec3(0, 3, 0)) << "forces do not move it either";
@@ -83,6 +84,89 @@
     // 1 m from the centre, the force is 600 * 0.9 = 540 N; on 4 kg for 1/60 s that gives 2.25 m/s
     // towards -z. The earlier impulse acted along x, so z shows this force alone.
     EXPECT_NEAR(body(heavy).velocity().z, -600.0f * 0.9f / 4.0f / 60.0f, 1e-2f);
+}
+
+// velocity_change and acceleration leave the mass out, for explosions as well.
+TEST_F(Bodies, ExplosionInTheMassIndependentModesMovesEveryMassAlike) {
+    auto light = box("Light", {{2, 0, 0}, {0.5f, 0.5f, 0.5f}, 1, false, false, false});
+    auto heavy = box("Heavy", {{-2, 0, 0}, {0.5f, 0.5f, 0.5f}, 4, false, false, false});
+    step();
+    // 2 m away in a radius of 10 leaves 0.8 of 10, so 8 m/s whatever the mass. As an impulse it
+    // would be 2 m/s on the 4 kg.
+    for (auto h : {light, heavy}) body(h).add_explosion_force(10.0f, {0, 0, 0}, 10.0f, 0.0f, engine::ForceMode::velocity_change);
+    EXPECT_NEAR(body(light).velocity().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(body(heavy).velocity().x, -8.0f, 1e-3f);
+    // Each box gets its own centre 1 m behind it in z, so this push stays apart from the one along
+    // x: 600 * 0.9 = 540 m/s² for 1/60 s gives 9 m/s.
+    for (auto h : {light, heavy})
+        body(h).add_explosion_force(600.0f, obj(h).world_position() - glm::vec3(0, 0, 1), 10.0f, 0.0f, engine::ForceMode::acceleration);
+    for (auto h : {light, heavy}) EXPECT_NEAR(body(h).velocity().z, 0.0f, 1e-5f) << "an acceleration waits for the step";
+    step();
+    for (auto h : {light, heavy}) EXPECT_NEAR(body(h).velocity().z, 9.0f, 1e-2f) << obj(h).name();
+    EXPECT_NEAR(body(light).velocity().x, 8.0f, 1e-3f) << "the first push is still there";
+    EXPECT_NEAR(body(heavy).velocity().x, -8.0f, 1e-3f);
+}
+
+// The four modes side by side, each on a body of 1 kg and one of 4 kg: the
+// mass counts for two of them, and two act before the next step.
+TEST_F(Bodies, ForceModesDifferInWhenTheyActAndWhetherMassCounts) {
+    // light and heavy are the speeds the push ends up giving to 1 kg and to 4 kg.
+    struct Case {
+        const char* name;
+        engine::ForceMode mode;
+        float push;
+        bool at_once;
+        float light;
+        float heavy;
+    };
+    const std::vector<Case> cases{
+        // 240 over 1/60 s comes to 4, which only the force divides by the mass.
+        {"force", engine::ForceMode::force, 240.0f, false, 4.0f, 1.0f},
+        {"impulse", engine::ForceMode::impulse, 8.0f, true, 8.0f, 2.0f},
+        {"velocity_change", engine::ForceMode::velocity_change, 8.0f, true, 8.0f, 8.0f},
+        {"acceleration", engine::ForceMode::acceleration, 240.0f, false, 4.0f, 4.0f},
+    };
+    std::vector<engine::ObjectHandle> lights, heavies;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        lights.push_back(box("Light", {{x, 0, 0}, {1, 1, 1}, 1, false, false, false}));
+        heavies.push_back(box("Heavy", {{x, 0, 10}, {1, 1, 1}, 4, false, false, false}));
+    }
+    step();
+    auto expect_speeds = [&](const char* when, bool stepped) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const bool acted = stepped || cases[i].at_once;
+            EXPECT_NEAR(body(lights[i]).velocity().y, acted ? cases[i].light : 0.0f, 1e-3f) << "1 kg, " << when;
+            EXPECT_NEAR(body(heavies[i]).velocity().y, acted ? cases[i].heavy : 0.0f, 1e-3f) << "4 kg, " << when;
+        }
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (auto h : {lights[i], heavies[i]}) body(h).add_force({0, cases[i].push, 0}, cases[i].mode);
+    expect_speeds("at once", false);
+    step();
+    expect_speeds("after a step", true);
+    // A push that stayed pending would speed the body up again here.
+    step();
+    expect_speeds("after a second step", true);
+}
+
+TEST_F(Bodies, AccelerationAgainstGravityHoldsBodiesOfAnyMass) {
+    // Gravity is off for the first step, so the boxes are in the world and still at rest when the
+    // pushes begin.
+    auto light = box("Light", {{0, 10, 0}, {1, 1, 1}, 1, false, false, false});
+    auto heavy = box("Heavy", {{5, 10, 0}, {1, 1, 1}, 4, false, false, false});
+    auto loose = box("Loose", {{10, 10, 0}, {1, 1, 1}, 1, false, false, false});
+    step();
+    for (auto h : {light, heavy, loose}) body(h).set_use_gravity(true);
+    for (int i = 0; i < 30; ++i) {
+        for (auto h : {light, heavy}) body(h).add_force(-physics().gravity(), engine::ForceMode::acceleration);
+        step();
+    }
+    EXPECT_NEAR(obj(light).transform().position().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(obj(heavy).transform().position().y, 10.0f, 1e-3f);
+    // The control: without the push, half a second of free fall is about 1.2 m.
+    EXPECT_LT(obj(loose).transform().position().y, 9.0f);
 }
 
 TEST_F(Bodies, TimeScaleZeroFreezesBodies) {
@@ -198,6 +282,12 @@
              rb.add_impulse({5, 0, 0});
          },
          {0, 0, 0}},
+        {"made kinematic, then given a velocity change", false,
+         [](auto&, auto& rb) {
+             rb.set_kinematic(true);
+             rb.add_force({5, 0, 0}, engine::ForceMode::velocity_change);
+         },
+         {0, 0, 0}},
         {"given a velocity, made kinematic and dynamic again", false,
          [](auto&, auto& rb) {
              rb.set_velocity({5, 0, 0});
@@ -216,6 +306,14 @@
              rb.set_kinematic(false);
          },
          {0, 0, 0}},
+        {"accelerated, made kinematic and dynamic again", false,
+         [](auto&, auto& rb) {
+             // Dropped like a pending force: 600 m/s² for 1/60 s would show as 10 m/s.
+             rb.add_force({600, 0, 0}, engine::ForceMode::acceleration);
+             rb.set_kinematic(true);
+             rb.set_kinematic(false);
+         },
+         {0, 0, 0}},
         {"given a new mass, then an impulse", false,
          [](auto&, auto& rb) {
              // Also a plain field write: the impulse of 8 is divided by the new 4 kg, giving 2
@@ -224,6 +322,13 @@
              rb.add_impulse({8, 0, 0});
          },
          {2, 0, 0}},
+        {"given a new mass, then a velocity change", false,
+         [](auto&, auto& rb) {
+             // The same 8 as the impulse, but here the new mass must not count.
+             rb.mass = 4.0f;
+             rb.add_force({8, 0, 0}, engine::ForceMode::velocity_change);
+         },
+         {8, 0, 0}},
         {"teleported, then exploded from where it was", false,
          [](auto& o, auto& rb) {
              const glm::vec3 was = o.world_position();
@@ -241,6 +346,14 @@
              rb.add_impulse({0, 0, -2});
          },
          {0, 0, -2}},
+        {"deactivated, given a velocity change, activated", false,
+         [](auto& o, auto& rb) {
+             o.set_active(false);
+             // A push on a body out of the world is ignored, unlike a velocity set there.
+             rb.add_force({1, 2, 3}, engine::ForceMode::velocity_change);
+             o.set_active(true);
+         },
+         {0, 0, 0}},
         {"deactivated, given a velocity, activated", false,
          [](auto& o, auto& rb) {
              o.set_active(false);
